The grey reader accepts only part of the binary Netpbm family. Binary PPM (P6) files are refused as an unknown format, and PGM files with a maximum value above 255 are refused as not 8-bit. PGM files with a maximum below 255 are read, but their samples are copied unscaled, so the picture comes out too dark for classification.

Please accept binary PGM and PPM with maximum values from 1 to 65535, and scale them to the full 8-bit grey range. PGM files with maximum 255 must give the same pixels as today. Error messages should name the format concerned and the accepted formats and range.

The present PGM reader handles exactly one shape of file. It checks for the magic bytes P5, reads width, height and maximum value, refuses any maximum outside 1 to 255, and then calls fread once per row straight into the image. The dispatch in grey_read_file matches that: only 'P' followed by '5' reaches the reader, and anything else beginning with 'P' falls through to the message that the file is not a JPEG, PNG or binary PGM file.

That leaves three shortcomings with one root. A P6 file never reaches a reader, although its header has the same fields in the same order as P5. A P5 file with maximum 65535 reaches the reader and is turned away with "PGM: only 8-bit files are supported". A P5 file with maximum 100 is accepted, but the maximum is used only for the range check and then forgotten, so full white arrives as 100 instead of 255.

The third case is the most awkward one, because it returns 0 and gives no hint that anything is wrong. The maximum value defines what full brightness means, so a reader that promises 8-bit grey should apply it. Once two-byte samples are accepted, scaling is needed anyway, and it would be odd to scale a maximum of 1000 but not one of 100. I therefore want one rule for the whole range from 1 to 65535.

I split the reader into three steps. read_pnm_header parses the magic and the three numbers into a PnmHeader, pnm_row_to_grey converts one row of file samples, and read_pnm allocates the image and loops over the rows. The existing next_number lambda serves both formats as it stands, so it stays where it is, inside the header function. The alternative is a separate PPM reader beside the PGM one, but that would duplicate the header parsing and the truncation check for the sake of a channel count.

The direct fread into the image row cannot survive, because a file row may now be up to six times as long as the grey row: three channels of two bytes each. read_pnm reads each row into a std::vector sized from width, channels and bytes per sample, and converts from there. The vector is allocated after create_grey has accepted the size, so its width is already bounded by kMaxSide. At 16384 pixels it needs at most 98304 bytes, which is small beside the image itself.

For colour I need a grey formula. image_to_gray in the image library uses (R + G + B) / 3, which is one candidate. However, the JPEG and PNG decoders probably weight the channels by luminance when asked for grey output, and a picture should look about the same to the classifier whichever file format it is stored in. I choose the usual Rec. 601 luma weights, rounded to 77, 150 and 29 parts of 256. They sum to exactly 256, so a pixel whose three channels are equal gives the same grey as a PGM sample of that value.

The order of operations matters for small maximum values. If I first reduced the weighted sum to one sample value and scaled afterwards, a pure red pixel with maximum 1 would round to 0 before scaling and come out black. I keep the weighted sum at full precision and do a single rounded division by 256 times the maximum. That pixel then gives (77 * 255 + 128) / 256, which is 77.

The arithmetic fits in uint32_t, but only just, so it deserves a comment. The largest numerator is 65535 * 256 * 255 plus the rounding term 128 * 65535, which is 4286513280, and the limit of the type is 4294967295. This avoids a 64-bit division per pixel, which would be comparatively slow on a 32-bit target, and image.h shows that the program has one.

A PGM with maximum 255 must not change. For a sample v the numerator is v * 256 * 255 + 128 * 255 and the divisor is 256 * 255, so the integer result is exactly v. No special branch is needed to protect the files that already read correctly, and a test can verify this by running all 256 sample values through a single row.

Take a one-pixel PGM with maximum 100 and sample 50. Today the byte is copied and the pixel is 50. With the scaling, the numerator is 50 * 256 * 255 + 128 * 100 = 3276800, the divisor is 25600, and the pixel is 128. A sample of 100 becomes 255, as it should.

Now take a one-pixel PGM with maximum 65535 and the sample bytes 0x80 0x00. Today it fails on the maximum value before any pixel is read. Two-byte samples are stored with the most significant byte first, so the new code reads 32768 and produces 128. A one-pixel PPM with maximum 255 and bytes 255, 0, 0 currently gets the message about an unknown format, and afterwards it yields 77.

A sample can also exceed the declared maximum in a malformed file. Without a guard, the scaled value could pass 255 and wrap when narrowed to uint8_t, turning an overbright pixel dark. I clamp each sample to the maximum as it is read, which also keeps the overflow bound above valid. Failing the whole file would be stricter, but a PGM with maximum 100 and a stray sample of 120 reads successfully today, and I prefer it to stay readable, with that pixel as 255.

The messages need care because a caller may show them. Bad-header and truncation errors keep their wording and get the prefix PGM or PPM from the header's name field, so the PGM texts stay as they are. The maximum-value error now states the range 1 to 65535, which also describes a maximum of 0 better than the old text did. The final message lists binary PPM as well. The comment in grey_read.h still names only JPEG, PNG and binary PGM, so it remains true of those but should mention PPM when that header is next touched.

Tests should pin the identity at maximum 255, the scaling at 100 and 65535, and the clamp. For PPM they should cover equal channels, one pure colour and a comment in the header. Truncation needs a two-byte case: a 2x1 PGM with maximum 65535 and only three data bytes must return -1 with "PGM: file is truncated", because the row needs four bytes. Maximum values of 0 and 65536 should both be refused, and 255 and 256 together cover the switch from one byte to two.

@@ -1,17 +1,19 @@
 /*
- * Reads a JPEG, PNG or binary PGM file into a newly created 8-bit grey Image, choosing the decoder
- * by the file's first bytes, not its name. grey_read_file opens the file, reads up to eight bytes,
- * rewinds and hands over to one reader. The JPEG and PGM readers decode from that open FILE, while
- * the PNG reader reopens the file by path through libpng's simplified API. Each reader allocates
- * through create_grey, which applies the size limit, and after a decode failure the image is freed
- * before -1 is returned.
+ * Reads a JPEG, PNG, binary PGM or binary PPM file into a newly created 8-bit grey Image, choosing
+ * the decoder by the file's first bytes, not its name. grey_read_file opens the file, reads up to
+ * eight bytes, rewinds and hands over to one reader. The JPEG reader and the PNM reader (PGM and
+ * PPM) decode from that open FILE, while the PNG reader reopens the file by path through libpng's
+ * simplified API. Each reader allocates through create_grey, which applies the size limit, and
+ * after a decode failure the image is freed before -1 is returned.
  */
 #include "grey_read.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,16 @@
 
 // Largest side accepted, so a corrupt header cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// Largest maximum value a PGM or PPM header may give; it fills a two-byte sample.
+constexpr int kMaxPnmValue = 65535;
+
+// Rec. 601 luma weights for PPM colour, in parts of kWeightSum. They add up to it exactly, so equal
+// channels give the same grey as a PGM sample of that value.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kWeightSum = 256;
 
 // Lets unique_ptr close the FILE on every return path of grey_read_file, including after a reader
 // has failed.
@@ -32,7 +44,7 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // This is the one place where readers allocate, so the 1..kMaxSide bound on each side covers JPEG,
-// PNG and PGM headers alike; e.g. a 20000x10 header is refused before any memory is requested.
+// PNG, PGM and PPM headers alike; e.g. a 20000x10 header is refused before memory is requested.
 int create_grey(Image *out, int w, int h, std::string *error) {
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         *error = "unsupported image size " + std::to_string(w) + "x" + std::to_string(h);
@@ -117,8 +129,43 @@
     return 0;
 }
 
-// Binary PGM (P5) with a maximum value up to 255; '#' comments in the header.
-int read_pgm(FILE *f, Image *out, std::string *error) {
+// What a binary PGM (P5) or PPM (P6) header says about the samples that follow it.
+struct PnmHeader {
+    const char *name = "";  // "PGM" or "PPM", the prefix of error messages
+    int channels = 0;       // 1 for PGM, 3 (R, G, B) for PPM
+    int width = 0;
+    int height = 0;
+    int maxval = 0;  // sample value of full brightness; above 255 a sample takes two bytes
+};
+
+// Converts one row of file samples to 8-bit grey, scaling 0..maxval to 0..255 with rounding. A
+// sample above maxval counts as maxval. With maxval 255 a PGM sample comes out unchanged.
+void pnm_row_to_grey(const PnmHeader &header, const uint8_t *src, uint8_t *dst) {
+    const uint32_t maxval = uint32_t(header.maxval);
+    // Two-byte samples are stored with the most significant byte first.
+    auto next_sample = [&src, maxval]() {
+        uint32_t v = *src++;
+        if (maxval > 255) v = (v << 8) | *src++;
+        return std::min(v, maxval);
+    };
+    for (int x = 0; x < header.width; ++x) {
+        uint32_t weighted = 0;
+        if (header.channels == 3) {
+            weighted += kRedWeight * next_sample();
+            weighted += kGreenWeight * next_sample();
+            weighted += kBlueWeight * next_sample();
+        } else {
+            weighted = kWeightSum * next_sample();
+        }
+        // Divided only once, so small maxvals keep their precision. The numerator is at most
+        // 4286513280 (maxval 65535), which still fits 32 bits.
+        dst[x] = uint8_t((weighted * 255 + kWeightSum / 2 * maxval) / (kWeightSum * maxval));
+    }
+}
+
+// Reads the header of a binary PGM or PPM, '#' comments included, and leaves the file at the
+// first sample. The image size is left for create_grey to check.
+int read_pnm_header(FILE *f, PnmHeader *header, std::string *error) {
     // Reads one header field. It skips spaces, tabs, CR, LF and '#' comments up to the end of
     // their line, then reads digits. It returns false if no digit is found or if the value passes
     // 1000000, which keeps v from overflowing. Example: after 'P5', the bytes "\n640 480\n255\n"
@@ -146,26 +193,42 @@
         return any;  // the single whitespace after the last header number is consumed here
     };
     // The file was rewound, so these reads consume the two magic bytes before the header numbers.
-    if (std::fgetc(f) != 'P' || std::fgetc(f) != '5') {
-        *error = "PGM: only binary (P5) files are supported";
-        return -1;
-    }
-    int w = 0, h = 0, maxval = 0;
-    if (!next_number(&w) || !next_number(&h) || !next_number(&maxval)) {
-        *error = "PGM: bad header";
-        return -1;
-    }
-    if (maxval <= 0 || maxval > 255) {
-        *error = "PGM: only 8-bit files are supported";
-        return -1;
-    }
-    if (create_grey(out, w, h, error) != 0) return -1;
-    for (int y = 0; y < h; ++y) {
-        if (std::fread(image_row(out, y), 1, size_t(w), f) != size_t(w)) {
+    const int letter = std::fgetc(f);
+    const int digit = std::fgetc(f);
+    if (letter != 'P' || (digit != '5' && digit != '6')) {
+        *error = "PNM: only binary PGM (P5) and PPM (P6) files are supported";
+        return -1;
+    }
+    header->name = digit == '6' ? "PPM" : "PGM";
+    header->channels = digit == '6' ? 3 : 1;
+    if (!next_number(&header->width) || !next_number(&header->height) ||
+        !next_number(&header->maxval)) {
+        *error = std::string(header->name) + ": bad header";
+        return -1;
+    }
+    if (header->maxval <= 0 || header->maxval > kMaxPnmValue) {
+        *error = std::string(header->name) + ": maximum value must be 1 to " +
+                 std::to_string(kMaxPnmValue);
+        return -1;
+    }
+    return 0;
+}
+
+// Binary PGM (P5) or PPM (P6) with one-byte or two-byte samples.
+int read_pnm(FILE *f, Image *out, std::string *error) {
+    PnmHeader header;
+    if (read_pnm_header(f, &header, error) != 0) return -1;
+    if (create_grey(out, header.width, header.height, error) != 0) return -1;
+    // A file row can be up to six times as long as a grey row, so it is read into its own buffer.
+    const size_t sample_bytes = header.maxval > 255 ? 2 : 1;
+    std::vector<uint8_t> row(size_t(header.width) * size_t(header.channels) * sample_bytes);
+    for (int y = 0; y < header.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
             image_free(out);
-            *error = "PGM: file is truncated";
+            *error = std::string(header.name) + ": file is truncated";
             return -1;
         }
+        pnm_row_to_grey(header, row.data(), image_row(out, y));
     }
     return 0;
 }
@@ -186,7 +249,9 @@
         return read_jpeg(f.get(), out, error);
     }
     if (n >= 8 && png_sig_cmp(magic, 0, 8) == 0) return read_png(path, out, error);
-    if (n >= 2 && magic[0] == 'P' && magic[1] == '5') return read_pgm(f.get(), out, error);
-    *error = "not a JPEG, PNG or binary PGM file";
+    if (n >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
+        return read_pnm(f.get(), out, error);
+    }
+    *error = "not a JPEG, PNG, binary PGM or binary PPM file";
     return -1;
 }
